A long script gives no sign of life: orvane-edit, with or without --keep-going, and an import carried out as one transaction stay silent until they finish or a line is refused, so a slow run looks the same as a hung one. Whoever waits at a terminal should see which line the run has reached, whether it is being checked or carried out, and with --keep-going how many were refused so far. Short runs, and standard error going to a file or pipe, should get exactly today's output, and existing messages must stay readable.

The silence comes from how the loops are built. The first reading in applyEachLine goes through first.next(line), copies the line into the spool where there is one, and parses it. It writes nothing unless a fault ends it. The second reading writes only when a ScriptError is caught and report() is called. applyWhole hands everything to applyAll and has nothing to say before that call returns or throws. The more lines a script has, the longer the terminal stays empty.

The dry run of applyEachLine has a further stretch of silence. After some refusals, carryOutAgain goes through the lines recorded in taken and applies them again. With many accepted lines that replay takes long by itself, and it can happen after one refusal and again after the next. A status that covers only the main loop would stand still there, so the replay has to report its own position, and in words that explain why the number has jumped back.

What I want is a single status line on standard error that is written over itself. Standard output carries the summary and may be processed by another program, so it is the wrong place. Printing a new line for every thousand script lines would be simpler, but it would push the refusals off the screen, and those are the messages a user has to act on. A line that disappears again leaves the refusals and the summary as the only lasting text.

The status belongs only where somebody is looking. Progress therefore asks isatty() for standard error once and does nothing when the answer is no. A run whose standard error is redirected to a file or a pipe gets the same bytes as now, which matters for scripts that compare or store that output. Even at a terminal the first status is due no earlier than one second after the Progress object is made, so a quick run shows none.

The clock is looked at only on every 32nd call of at(). That keeps the cost per line to an increment and a remainder, but the main reason is a script typed at the keyboard. A purely time-based rule would write the status after the first slowly typed line, and the next typed characters would land behind it. With the count, typing 31 lines never triggers it. Somebody who types more sees a status line in between, which disturbs the display but not the input.

The most delicate point is mixing the status with the other messages. If report() writes while the status is on the screen, the refusal starts in the middle of a line. For the paths that leave a try block I rely on unwinding: the object lives inside the block, so its destructor wipes the line before any handler runs. In the first reading, that is enough for both the ScriptError and the std::exception handler, and neither handler needs to change.

The second reading needs two explicit wipes, because its Progress stays alive across the messages. One comes before report(second.number(), e), since that handler sits inside the loop. The other comes once the summary text has been computed and before printf writes it. Standard output and standard error often share the terminal, so without that wipe the summary would be appended to the status. The outer failure path again needs nothing, as the object is gone by then.

For applyWhole I could call the status from applyAll, but that is the wrong level. The window program calls applyAll directly from its grid menu, and it must not begin to write on a terminal it may have been started from. Instead, a small OperationSource named Watched wraps the caller's source. It passes next() and line() through and tells Progress the number in between. applyAll works with it as with any other source, and a ScriptError still gets its line number, because line() returns what the wrapped source says.

This placement also decides who benefits. orvane-import calls applyWhole with its own operations when it runs as one transaction, so it gets the status without any change on its side. Its row-by-row mode goes through a function of its own and stays as it is. In applyWhole the last status remains on the screen until applyAll is left, so it may still name a late line while the commit's checks run. I accept that, since an empty terminal at that moment would say less.

Take a script of 200000 lines without blank ones, run with --keep-going at a terminal, with three lines refused early on. Today the user sees three refusals and then nothing until the summary and the tally. If the status falls due at line 51200 of the second reading, which is a multiple of 32, the terminal now shows "Zeile 51200 wird ausgeführt, bisher 3 abgelehnt". The same moment in a dry run starts with "Probelauf: Zeile 51200". During the first reading the text is "Zeile 51200 wird geprüft", with no count, as at() gets no number of refusals there.

Now take a script of five lines. calls_ ends at 5 in each reading, 5 % 32 is not 0, and at() returns before it looks at the clock. width_ stays 0, so every wipe() returns at once and writes nothing. The output is the same under the present and the new lines, even at a terminal and even if one of the five lines takes several seconds.

The wiping itself avoids terminal escape sequences. A carriage return, as many spaces as the text has bytes, and another carriage return work on any terminal. The byte count is one too high, because "ü" takes two bytes in UTF-8, and one extra space does no harm. The longest text has room on an 80-column line with ordinary line numbers. On a much narrower terminal the text would wrap and a remnant could stay. The field width in fprintf makes the spaces without allocating, so wipe() cannot throw inside the destructor.

Status values, results and the order of the existing messages do not depend on any of this. at() never touches the table, the script or the stream; it only receives numbers that the loops already hold. The value of refused is passed as it stands at that moment, and the handler has already counted the current refusal when the replay begins. The only new include is <chrono>, as unistd.h, which declares isatty(), is there already.

A test should first pin down the silent side: with standard error captured in a file, a script of well over 32 lines that runs longer than a second gives exactly the refusals and the tally, without a carriage return. The visible side needs a pseudo-terminal as standard error and a similarly long script. There I would check that a "Zeile … wird" text appears, and that each refusal and the summary follow a carriage return and not status text. Timing makes the exact line number unsuitable for a check.

@@ -3,6 +3,7 @@
 #include "engine/EngineError.h"
 #include "tools/common/PasswordSource.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +103,77 @@
     std::int64_t written_ = 0; // lines written so far
 };
 
+// The status line of a run that takes long, for whoever waits at a terminal: the script's line
+// at hand on standard error, written over itself about once a second and wiped before any other
+// message. Nothing is shown where standard error is no terminal, nor in the first second.
+class Progress {
+public:
+    enum class Step { Check, CarryOut, CarryOutAgain };
+
+    explicit Progress(bool dryRun) : start_(dryRun ? "Probelauf: Zeile " : "Zeile ") {}
+    ~Progress() { wipe(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Line `number` was read, and `step` comes next for it; `refused` lines were refused so far.
+    void at(std::int64_t number, Step step, int refused = 0)
+    {
+        if (!terminal_ || ++calls_ % CallsPerLook != 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_)
+            return;
+        due_ = now + Interval;
+        std::string text = start_ + std::to_string(number)
+                           + (step == Step::Check      ? " wird geprüft"
+                              : step == Step::CarryOut ? " wird ausgeführt"
+                                                       : " wird erneut ausgeführt");
+        if (refused > 0)
+            text += ", bisher " + std::to_string(refused) + " abgelehnt";
+        wipe();
+        std::fputs(text.c_str(), stderr);
+        width_ = static_cast<int>(text.size());
+    }
+    // Takes the status line off the screen, if there is one, so that a message can be written.
+    void wipe()
+    {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds Interval{1};
+    // The clock is looked at only so often: it costs less, and the status line keeps out of a
+    // short script typed at the terminal.
+    static constexpr std::int64_t CallsPerLook = 32;
+
+    const std::string start_;
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + Interval;
+    std::int64_t calls_ = 0;
+    int width_ = 0; // bytes of the status line on the screen, 0 when there is none
+};
+
+// The operations of another source, just as they come, with a status line that follows them.
+class Watched final : public OperationSource {
+public:
+    Watched(OperationSource& source, bool dryRun) : source_(source), progress_(dryRun) {}
+    bool next(Operation& operation) override
+    {
+        if (!source_.next(operation))
+            return false;
+        progress_.at(source_.line(), Progress::Step::CarryOut);
+        return true;
+    }
+    std::int64_t line() const override { return source_.line(); }
+
+private:
+    OperationSource& source_;
+    Progress progress_;
+};
+
 } // namespace
 
 std::optional<EditableTable> openForEditing(std::string_view program, const std::string& name,
@@ -194,7 +266,8 @@
 {
     std::optional<std::int64_t> line;
     try {
-        applyAll(table, script, operations, dryRun, line);
+        Watched watched(operations, dryRun); // its status line is gone before a handler below reports
+        applyAll(table, script, watched, dryRun, line);
     } catch (const ScriptError& e) {
         if (table.inTransaction())
             table.rollback();
@@ -238,7 +311,9 @@
             in.clear();
             spool.emplace();
         }
+        Progress progress(dryRun); // wiped before a handler below reports
         for (std::string line; first.next(line);) {
+            progress.at(first.number(), Progress::Step::Check);
             if (spool)
                 spool->add(first.number(), line);
             try {
@@ -274,6 +349,7 @@
             in.clear();
             in.seekg(start);
         }
+        Progress progress(dryRun);
         const auto carryOutAgain = [&] {
             const bool atEnd = !lines->good();
             const std::streampos resume = atEnd ? std::streampos(-1) : lines->tellg();
@@ -284,6 +360,7 @@
             std::size_t next = 0;
             for (std::string line; next < taken.size() && again.next(line);)
                 if (again.number() == taken[next]) {
+                    progress.at(again.number(), Progress::Step::CarryOutAgain, refused);
                     script.apply(script.parse(line));
                     ++next;
                 }
@@ -298,6 +375,7 @@
             table.beginDryRun();
         ScriptLines second(*lines);
         for (std::string line; second.next(line);) {
+            progress.at(second.number(), Progress::Step::CarryOut, refused);
             try {
                 const Operation operation = script.parse(line);
                 if (!dryRun)
@@ -319,6 +397,7 @@
                 if (dryRun)
                     taken.push_back(second.number());
             } catch (const ScriptError& e) {
+                progress.wipe();
                 report(second.number(), e);
                 ++refused;
                 // A refusal the table met took the transaction back; one found before left it as it was.
@@ -329,6 +408,7 @@
             }
         }
         const std::string done = summary(inserted, updated, deleted, table.recordCount(), dryRun);
+        progress.wipe(); // standard output may be the same terminal
         if (dryRun)
             table.rollback();
         std::printf("%s\n", done.c_str());
